Text that contains line breaks comes out wrong on the software canvas. Both drawText and drawTextCentred lay the string out as one line, so a two-line caption ends up side by side on a single baseline. Centring then uses the width of the whole string.

Please make both methods honour line breaks, written as "\n" or "\r\n". In drawText the first line stays at the given origin and later lines follow below it. In drawTextCentred the lines are centred as a block, each one centred across the box. Text without a line break must draw exactly as it does today.

drawText passes its string straight to drawGlyphs, with the font's pixel size held to at least 1. drawGlyphs calls layoutAt once, and layoutAt returns a single TextLine, so the whole string shares one ascent and one baseline. A line feed in the string is therefore just another character to lay out. It probably shows as a missing glyph or a blank, depending on the face, but in neither case does it start a new line.

drawTextCentred has the same limitation, and its placement suffers as well. It measures w with advanceAt over the full string and centres ascent plus descent for one line. Take a box of height 40 at y 0, with ascent 12, descent 4 and leading 2, and the text "Zinc\noxide". Today the baseline is at (40 - 16) / 2 + 12 = 24, and both words sit on it, centred by their joint width.

I want to split the text in the two public drawing methods and leave drawGlyphs as a single-line routine. The SVG renderer calls drawGlyphs directly with its own collapsed text at a fractional size, and SVG positions its text itself, so that path should not gain line handling. Splitting inside drawGlyphs would also not help centring, because each line needs its own x before it is drawn. A sentence in the comment above drawGlyphs should record that it expects one line.

Splitting belongs in a small helper, linesOf, in the anonymous namespace. It breaks at each line feed and drops a carriage return directly before one, so both common forms of line break work. A carriage return with no line feed after it stays in the text, as today. An empty line between two breaks keeps its place, so "a\n\nb" gives three lines. A break at the very end closes the last line without adding an empty one, otherwise a caption ending in a line feed would be centred half a step too high. An empty string still gives one empty line, which lets the centring code use the first line safely.

The distance between baselines is ascent plus descent plus leading from metricsAt, which is the usual line spacing and uses all three fields of FontMetrics. I take it from the font rather than from each laid-out line, so that the spacing stays even when one line borrows glyphs from a fallback face. Such a line may come closer to its neighbour if the fallback glyphs are tall, and I accept that for regular spacing. In drawText the metrics are only needed when there is more than one line.

For centring, the block is as high as the first line's ascent, plus the descent, plus one step for every further line. In the example the step is 18 and the height is 34, so the baselines fall at 3 + 12 = 15 and at 33. If the box is 100 wide from x 0 and the words measure 24 and 30, they start at 38 and 35. With drawText at origin (5, 20), the same font puts the two lines at y 20 and 38, both starting at x 5.

With a single line the extra term is step times 0, so the height is ascent plus descent as before, and x and y follow from the same expressions. The rule that takes the ascent from the layout when it is valid, and from the metrics otherwise, is kept for the first line. The upright copy of the font still serves both measuring and drawing. A block taller than its box extends equally above and below it, just as a single tall line does now.

A test should pin that "A\nB" through drawText equals two separate calls one step apart, and that "A\r\nB" gives the same pixels. It should also check that "A\n" centred matches "A" centred, and that two lines of different width are each centred in the box. The backend's advance and layoutLine still take one line at a time, so a caller that sizes a box for multi-line text has to measure each line itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/soft/fonts.h"
 #include "platform/soft/svg.h"
@@ -43,6 +45,22 @@
   s.join = pen.round ? Join::Round : Join::Bevel;
   return s;
 }
+
+// The text split at "\n" or "\r\n"; always at least one line. An empty line between two breaks
+// keeps its place, but a break at the very end adds no line after it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const bool cr = end > from && text[end - 1] == '\r';
+    lines.push_back(text.substr(from, end - from - (cr ? 1 : 0)));
+  }
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// From one baseline to the next.
+double lineStep(const FontMetrics& fm) { return fm.ascent + fm.descent + fm.leading; }
 
 Paint solidPaint(Colour64 c) {
   Paint p;
@@ -326,7 +344,8 @@
 }
 
 // origin is the start of the baseline. Glyph positions count from the top of the line, hence the
-// ascent taken off each y.
+// ascent taken off each y. Takes a single line: drawText and drawTextCentred split their text at
+// its breaks before they come here.
 void SoftCanvas::drawGlyphs(const Font& font, double pixelSize, Point origin, const std::string& text,
                             const Paint& paint) {
   const TextLine line = layoutAt(font, pixelSize, text);
@@ -362,7 +381,14 @@
 }
 
 void SoftCanvas::drawText(const Font& font, Point origin, const std::string& text, Colour64 c) {
-  drawGlyphs(font, std::max(1, font.pixelSize), origin, text, solidPaint(c));
+  const double px = std::max(1, font.pixelSize);
+  const std::vector<std::string> lines = linesOf(text);
+  // The first line's baseline is at origin; the others follow below it.
+  const double step = lines.size() > 1 ? lineStep(metricsAt(font, px)) : 0;
+  for (const std::string& line : lines) {
+    drawGlyphs(font, px, origin, line, solidPaint(c));
+    origin.y += step;
+  }
 }
 
 void SoftCanvas::drawTextCentred(const Font& font, const Rect& box, const std::string& text, Colour64 c) {
@@ -371,15 +397,21 @@
   // this copy.
   f.italic = false;
   const double px = std::max(1, f.pixelSize);
-  const TextLine line = layoutAt(f, px, text);
+  const std::vector<std::string> lines = linesOf(text);
+  const TextLine first = layoutAt(f, px, lines.front());
   const FontMetrics fm = metricsAt(f, px);
-  const double w = advanceAt(f, px, text);
-  const double ascent = line.valid ? line.ascent : fm.ascent;
-  const double x = box.x + (box.width - w) / 2;
-  // Centres ascent plus descent, then steps down to the baseline: a box of height 30 at 0 with
-  // ascent 12 and descent 4 gives 7 + 12 = 19.
-  const double y = box.y + (box.height - (ascent + fm.descent)) / 2 + ascent;
-  drawGlyphs(f, px, {x, y}, text, solidPaint(c));
+  const double ascent = first.valid ? first.ascent : fm.ascent;
+  const double step = lineStep(fm);
+  // Centres the block from the first line's ascent to the last line's descent, then steps down to
+  // the first baseline: one line in a box of height 30 at 0 with ascent 12 and descent 4 gives
+  // 7 + 12 = 19.
+  const double height = ascent + fm.descent + step * static_cast<double>(lines.size() - 1);
+  double y = box.y + (box.height - height) / 2 + ascent;
+  for (const std::string& line : lines) {
+    const double w = advanceAt(f, px, line);
+    drawGlyphs(f, px, {box.x + (box.width - w) / 2, y}, line, solidPaint(c));
+    y += step;
+  }
 }
 
 void SoftCanvas::drawSvg(const SvgDocument& doc, const Rect& box) {
